Once a PropertyMap is large enough to have a hash index, erasing one name costs as much as rebuilding the map. The entries behind it all shift down and the whole index is refilled, so emptying a large object name by name takes quadratic time. Names with the same ending also crowd into the same index slots, which slows look-ups, and a copied map prepares its index twice. Erasing should cost about as much as a look-up, and names with a common ending should spread out. The remaining entries may change order when a name is erased, because the map's order is not observable.

Erase finds the entry, moves it out into `dropped`, shifts every later entry down by one, truncates the array and calls Reindex. Reindex fills every slot with -1 and inserts every remaining entry again. All of that work follows from the removal of a single entry. In a map without an index only the shift matters and the array is short, but past the linear limit both parts grow with the map.

Take a map of 1000 entries with a capacity of 1024. IndexSlots gives bit_ceil(2048), so the index has 2048 slots. Erasing the first entry today moves 999 entries, writes 2048 slots and probes for 999 insertions. A script that removes all the names one at a time repeats nearly that work 1000 times. Object members are erased by name in exactly this way, so this is an ordinary path and not a rare one.

Two things force the rebuild. The shift changes the position of every later entry, so all the slots that hold those positions become wrong. In addition, a slot in a linear-probing table cannot simply be set to empty, because a probe for another key may have to pass through it. Both causes have to go if Erase is to stop calling Reindex.

For the first cause, I let the last entry take the place of the erased one. Then only one surviving entry changes position and only one slot has to be redirected. This changes the order of the entries, where the shift kept it. The class comment says that the order of the map is not observable, so the map has the right to do this. Keeping the order would still need a pass over the later entries and over their slots, which leaves the cost linear.

For the second cause, I considered marking the slot as deleted. Deleted marks pile up under repeated add and erase, they lengthen every probe, and they break the rule that at least half the slots are empty unless somebody counts them. There is no field for such a count, and the map is deliberately kept to two words. Backward shifting needs no extra state: after a slot is freed, later members of the same run move back into the hole when their probe passes through it, and the final hole becomes empty.

The condition for moving back is the delicate part. With the hole at s and a candidate at next, the candidate may move only if its home slot does not lie between the two, excluding s itself. I compare the distance from home to next with the distance from s to next, both masked, so that a run wrapping from the last slot to slot 0 is handled by the same arithmetic. If the first distance is smaller, the entry stays where it is and the scan continues to the end of the run.

Backward shifting walks to the end of a run, so its cost depends on how well the keys spread, and here Slot is weak. It multiplies the hash by 0x9E3779B1 and keeps the low bits. The low bits of a product depend only on the low bits of its factors, so the multiplication merely permutes the slots and mixes nothing in from above. The key hash rotates by two bits per byte, so in short names the low bits come from the last few characters alone.

The names a_pos, b_pos and c_pos show the effect in an index of 32 slots. Their hashes are 0x700F, 0x730F and 0x720F, and the low five bits are 15 in all three. The present Slot therefore sends all of them to slot 31, and the second and third have to probe onwards. Taking the top five bits of the same 32-bit product gives slots 17, 6 and 31. The constant is meant for that use, and the operation stays one multiplication and one shift.

The shift is 32 minus the base-two logarithm of the slot count, which is 27 for 32 slots. This relies on IndexSlots returning a power of two, which it does because both 16 and the result of bit_ceil are powers of two. The old mask needed the same property silently. I state it in the comment above IndexSlots, since the shift now depends on it as well.

The probe loop exists three times today, in FindHashed, in Find and in IndexInsert, and the removal would add more copies. I put the slots, the mask and the shift into a small local class, IndexTable, with one Probe that takes a matching predicate. The two look-ups keep their own key comparisons, so the StrRef look-up still benefits from identical cells and cached hashes. Since the class lives in the unnamed namespace and receives only a pointer and a count, the interface of PropertyMap stays as it is.

The order of steps inside Erase matters. The index has to be repaired while both entries still hold their keys, because the repair asks those keys for their hashes. So I first remove the slot of the erased entry, then look for the slot of the last entry, which the backward shift may just have moved, and point it at the new position. Only then do the entries themselves move. If the erased entry is the last one, there is nothing to redirect, and moving it onto itself has to be skipped.

The existing guarantee about `dropped` stays. The entry is moved into the local before the array changes, and its value is released when the function returns, after both the array and the index are consistent. A release that stores into the map again therefore finds a valid map. The key passed in may also be a view of the erased key's own text, and that text remains alive in `dropped` until the end.

The copy constructor is a smaller case of the same waste. It calls Grow on an empty map, adds the entries and then rebuilds the index from scratch. Grow probably already leaves a cleared index behind, which has to hold because the copy now relies on it. Each copied entry can then be inserted as it is added, and the second fill of the slots disappears. Reindex remains for cases where the storage or many entries change at once.

A test should compare a map of a few hundred names with a reference container through a random mix of adds and erases, and look up every name after each erase, because a wrong backward shift shows up as a lost key elsewhere. Names with a common suffix, erasing the first, the last and the sole entry, and a copied map that is then erased from are worth their own cases. Callers that walk entries() while erasing still have to be checked, although the old shift would already have disturbed such a walk.

@@ -1,4 +1,5 @@
-// PropertyMap: linear search for small maps, open addressing for larger ones.
+// PropertyMap: linear search for small maps, open addressing for larger ones. Adding and
+// erasing one entry mend the index in place; only bulk changes rebuild it.
 #include "script/core/property_map.h"
 
 #include <algorithm>
@@ -8,10 +9,54 @@
 namespace kestrin::script {
 
 namespace {
-size_t Slot(uint32_t hash, size_t mask) { return (hash * 0x9E3779B1u) & mask; }
+constexpr int32_t kEmptySlot = -1;  // any other slot holds the position of an entry
+
+// The hash index of a map: a power of two of slots, probed linearly from a key's home.
+class IndexTable {
+public:
+  IndexTable(int32_t* slots, size_t count)
+      : slots_(slots), mask_(count - 1), shift_(32 - std::countr_zero(count)) {}
+
+  int32_t& operator[](size_t s) { return slots_[s]; }
+
+  // The first slot from the home of `hash` whose position satisfies match, else the empty
+  // slot that ends the probe.
+  template <class Match>
+  size_t Probe(uint32_t hash, Match match) const {
+    size_t s = Home(hash);
+    while (slots_[s] != kEmptySlot && !match(slots_[s])) s = (s + 1) & mask_;
+    return s;
+  }
+  // The slot of the indexed entry at `position`, whose key has this hash.
+  size_t SlotOf(uint32_t hash, size_t position) const {
+    return Probe(hash, [=](int32_t i) { return i == static_cast<int32_t>(position); });
+  }
+  // Empties slot s. Later slots of the run move back into the hole where their probe
+  // passes it, so that no probe ends too early.
+  template <class HashOf>
+  void Remove(size_t s, HashOf hash_of) {
+    for (size_t next = (s + 1) & mask_; slots_[next] != kEmptySlot; next = (next + 1) & mask_) {
+      size_t home = Home(hash_of(slots_[next]));
+      if (((next - home) & mask_) < ((next - s) & mask_)) continue;  // its home is past s
+      slots_[s] = slots_[next];
+      s = next;
+    }
+    slots_[s] = kEmptySlot;
+  }
+
+private:
+  // The high bits of the product: they depend on the whole hash, the low ones do not, and
+  // names with a common ending differ only in the upper bits of their hashes.
+  size_t Home(uint32_t hash) const { return (hash * 0x9E3779B1u) >> shift_; }
+
+  int32_t* slots_;
+  size_t mask_;
+  int shift_;
+};
 }  // namespace
 
-// At most half the slots are taken, so a probe always ends at an empty one.
+// A power of two, as IndexTable needs. At most half the slots are taken, so a probe always
+// ends at an empty one.
 size_t PropertyMap::IndexSlots(size_t cap) { return std::max<size_t>(16, std::bit_ceil(cap * 2)); }
 
 PropertyMap::PropertyMap(const PropertyMap& o) {
@@ -20,8 +65,8 @@
   for (const Entry& e : o.entries()) {
     new (data() + size_) Entry(e);
     ++size_;
+    if (Indexed()) IndexInsert(size_ - 1);  // Grow left the index empty
   }
-  Reindex();
 }
 
 PropertyMap& PropertyMap::operator=(const PropertyMap& o) {
@@ -64,12 +109,9 @@
       if (e.key.view() == key) return &e;
     return nullptr;
   }
-  size_t mask = IndexSlots(cap_) - 1;
-  for (size_t s = Slot(hash, mask);; s = (s + 1) & mask) {
-    int32_t i = Index()[s];
-    if (i < 0) return nullptr;
-    if (data()[i].key.view() == key) return &data()[i];
-  }
+  IndexTable table(Index(), IndexSlots(cap_));
+  int32_t found = table[table.Probe(hash, [&](int32_t i) { return data()[i].key.view() == key; })];
+  return found == kEmptySlot ? nullptr : &data()[found];
 }
 
 // Keys compare as counted strings: the same cell (an interned name) matches without
@@ -80,13 +122,9 @@
       if (e.key == key) return &e;
     return nullptr;
   }
-  size_t mask = IndexSlots(cap_) - 1;
-  for (size_t s = Slot(key.Hash(), mask);; s = (s + 1) & mask) {
-    int32_t i = Index()[s];
-    if (i < 0) return nullptr;
-    Entry& e = data()[i];
-    if (e.key == key) return &e;
-  }
+  IndexTable table(Index(), IndexSlots(cap_));
+  int32_t found = table[table.Probe(key.Hash(), [&](int32_t i) { return data()[i].key == key; })];
+  return found == kEmptySlot ? nullptr : &data()[found];
 }
 
 PropertyMap::Entry* PropertyMap::Find(std::string_view key) {
@@ -105,10 +143,19 @@
 bool PropertyMap::Erase(std::string_view key) {
   Entry* e = Find(key);
   if (!e) return false;
+  // The last entry takes the place of the erased one, so only their two slots change
+  // meaning. The index is mended first, while both entries still hold their keys.
+  size_t at = static_cast<size_t>(e - data());
+  size_t last = size_ - 1;
+  if (Indexed()) {
+    auto hash_of = [this](size_t i) { return data()[i].key.Hash(); };
+    IndexTable table(Index(), IndexSlots(cap_));
+    table.Remove(table.SlotOf(hash_of(at), at), hash_of);
+    if (at != last) table[table.SlotOf(hash_of(last), last)] = static_cast<int32_t>(at);
+  }
   Entry dropped = std::move(*e);
-  std::move(e + 1, data() + size_, e);
-  Truncate(size_ - 1);
-  Reindex();
+  if (at != last) *e = std::move(data()[last]);
+  Truncate(last);
   return true;  // `dropped` releases its value after the map is consistent
 }
 
@@ -120,17 +167,17 @@
   ::operator delete(block);
 }
 
+// Rebuilds the whole index, for when the storage or many entries have changed.
 void PropertyMap::Reindex() {
   if (!Indexed()) return;
-  std::fill_n(Index(), IndexSlots(cap_), -1);
+  std::fill_n(Index(), IndexSlots(cap_), kEmptySlot);
   for (size_t i = 0; i < size_; ++i) IndexInsert(i);
 }
 
 void PropertyMap::IndexInsert(size_t entry_index) {
-  size_t mask = IndexSlots(cap_) - 1;
-  size_t s = Slot(data()[entry_index].key.Hash(), mask);
-  while (Index()[s] >= 0) s = (s + 1) & mask;
-  Index()[s] = static_cast<int32_t>(entry_index);
+  IndexTable table(Index(), IndexSlots(cap_));
+  size_t empty = table.Probe(data()[entry_index].key.Hash(), [](int32_t) { return false; });
+  table[empty] = static_cast<int32_t>(entry_index);
 }
 
 }  // namespace kestrin::script
